A table can hold other tables as cells, but laying out the outer one does not touch the tables inside it. A nested table that was never laid out counts as 0 by 0. One that was filled further since its own layout counts with its old size, and its neighbours then overlap it. Callers have to lay out each level by hand, from the inside out. One Layout call on the outermost table should bring tables placed as cells, at any depth, up to date and use their current sizes. Tables without nested tables must lay out as before.

Layout walks over m_cells, asks each cell for GetSize, and files the answer under the cell's end column and end row. Boundaries then turns these records into pixel positions. That works for a text or a spacer, which can presumably state its size at any time. It does not work for a Table used as a cell, although Table derives from TableCell precisely so that it can be one.

The cause is what Table::GetSize returns. It reads the last entry of m_columnBounds and m_rowBounds, or 0 if they are empty, and computes nothing. The answer is therefore the result of the nested table's last Layout. When the outer Layout asks for it, nothing has made sure that this result exists or is current.

A small case shows the effect. The inner table holds one cell of 10 by 4 and has not been laid out. The outer table holds the inner one in column 0 and a cell of 9 by 9 in column 1. Today the inner table reports 0 by 0, so the outer column boundaries become 0, 0, 9. CellRects(0, 0) then gives {0, 0, 0, 9} for the inner table and {0, 0, 9, 9} for its neighbour. The neighbour is drawn where the inner table should be.

With the nested table laid out first, its boundaries are 0, 10 for the columns and 0, 4 for the rows, so it reports 10 by 4. The outer column boundaries become 0, 10, 19, and the outer row boundaries are 0, 9. The two rectangles are {0, 0, 10, 9} and {10, 0, 19, 9}, which no longer overlap.

The stale case is harder to notice. Suppose the same inner table is laid out at 10 by 4, and then gets a second row with a cell of 25 by 4. Its boundaries still say 10 by 4, and the outer table reserves 10 pixels for it. After the change, the outer call recomputes the inner boundaries to 0, 25 and 0, 4, 8. The outer columns become 0, 25, 34. The row stays 9 high, because 8 is less than the neighbour's 9.

One alternative is to let GetSize compute the layout when it is needed. GetSize is const and the boundary vectors are plain members, so that would need mutable state or a fresh calculation on every call. It would also change what GetSize means for a table on its own, where 0 by 0 before the first Layout is stated behaviour. I prefer to keep GetSize as a plain read and to put the work into Layout, which already has the job of refreshing boundaries.

The shortest version would be for Layout to call Layout on each nested table directly. This has two weaknesses. A table that two others share would be laid out once for each path that leads to it, and that number doubles with each level if every table holds the next one twice. After ten such steps the innermost table would be laid out 1024 times. A table that contains itself, directly or through another, would recurse without end, whereas today's Layout returns in that case.

So I separate the walk from the calculation. AppendInnermostFirst visits a table, marks it in a set, descends into the placements that are tables, and appends the table itself last. The resulting list has each table once, and the tables inside come before those around them. Layout then goes through that list and computes each table's boundaries. For a table without nested tables, the list holds just that table, and the arithmetic is the same as now.

The set also settles cycles. A table that is already marked is skipped, so the walk ends. If a table holds itself, its own cell reports the size from the previous layout, exactly as it does today. I do not consider such a structure useful, but a call that returns now should not start to overflow the stack.

The calculation for one table moves into MeasureGrid, which works through Placements, GetColumnCount and GetRowCount, all of them public. It returns both vectors in a GridBounds. Layout is a member of Table and may therefore assign the private vectors of another Table, so no new member function is needed and the class declaration stays as it is. The nested pair type in the multimaps would otherwise be spelled out again in the helper, so I give it the names Demand and DemandsByEnd. The structured binding in Boundaries works with Demand without a change.

A nested table is recognised with dynamic_cast on the stored cell pointer. Null cells cannot get in the way, because Place does not store them. The limit of this approach is a cell class that keeps a table in a member and forwards its size: the walk does not see that table, and such a class still has to keep it laid out itself. The request is about tables placed as cells, and those are covered at any depth.

Callers can notice one difference beyond the sizes. Layout on an outer table now also rewrites the boundaries of the nested tables, so their GetSize and CellRects answer with fresh values afterwards. Code that lays out the inner tables first gets the same result as before, since recomputing from unchanged cells gives the same boundaries. The route preview fills m_left and m_right row by row and reads CellRects from a further table. It probably nests the two, and any explicit inner Layout calls there may stay.

Some comments need to follow. The introduction says when Layout has to run again, and it should now say that one call on the outermost table is enough. The remarks in GetSize and CellRects about the time before Layout must allow for a layout started by a surrounding table. In Place it is worth stating that nothing is measured there, so a nested table may still be filled after it was placed. CellRects should also say that a nested table gets one rectangle, whose left and top are the arguments for its own CellRects.

A test should pin the first example with its boundaries 0, 10, 19, and the second with an inner table that grows after its own layout. A third level shows that the order really runs from the inside out, because a wrong order would leave the middle table with an old size. I would also place one inner table in two cells and expect equal widths in both, and let a table hold itself to check that Layout returns. An outer layout over inner tables that are already current should give the same rectangles as before.

@@ -2,12 +2,15 @@
  * Arranges cells in a grid whose column widths and row heights follow from the sizes of the cells.
  * Adding a cell records its grid range and moves a cursor that the next cell starts from. Layout
  * then asks the cells for their sizes and turns the ranges into pixel boundaries, which GetSize
- * and CellRects read. Layout must therefore run again after cells are added or change size.
+ * and CellRects read. A cell can be a table itself: Layout first brings the tables inside up to
+ * date, from the innermost outwards, so one call on the outermost table is enough. It must run
+ * again after cells are added or change size, at whatever depth.
  */
 #include "utils/Table.hpp"
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 #include <utility>
 
 namespace Tools {
@@ -23,9 +26,24 @@
     return std::clamp(index, 0, MAX_CELLS_PER_AXIS);
 }
 
+// What one cell asks of an axis: at least extent pixels, counted from its start boundary.
+struct Demand {
+    int start = 0;
+    int extent = 0;
+};
+
+// The demands of a table's cells on one axis, each under the index of the boundary it ends at.
+using DemandsByEnd = std::multimap<int, Demand>;
+
+// The pixel boundaries of one table on both axes.
+struct GridBounds {
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
+
 // Boundaries from the extents recorded under each end index: boundary[i] is the larger of
 // boundary[i − 1] and boundary[start] + extent of every cell that ends at i.
-std::vector<int> Boundaries(int count, const std::multimap<int, std::pair<int, int>>& ends)
+std::vector<int> Boundaries(int count, const DemandsByEnd& ends)
 {
     // One more entry than there are columns or rows, since entry 0 is the leading edge. Going
     // upwards means that the start boundary of a cell is final before a later end uses it. With
@@ -44,6 +62,38 @@
     return bounds;
 }
 
+// Boundaries of one table from the present sizes of its cells. A nested table answers with its
+// last layout, so it has to be laid out before the table around it is measured.
+GridBounds MeasureGrid(const Table& table)
+{
+    DemandsByEnd columnEnds;
+    DemandsByEnd rowEnds;
+    for (const Table::Placement& placement : table.Placements()) {
+        const utils::Size size = placement.cell->GetSize();
+        columnEnds.emplace(placement.endColumn, Demand{placement.firstColumn, size.cx});
+        rowEnds.emplace(placement.endRow, Demand{placement.firstRow, size.cy});
+    }
+    // The counts are at least as large as each recorded end, so no cell is missed.
+    return GridBounds{Boundaries(table.GetColumnCount(), columnEnds), Boundaries(table.GetRowCount(), rowEnds)};
+}
+
+// Appends the table to the order, after the tables nested in it at any depth. With A holding B
+// and B holding C, the order is C, B, A.
+void AppendInnermostFirst(Table& table, std::unordered_set<const Table*>& seen, std::vector<Table*>& order)
+{
+    // A table placed in several cells is listed once. The test also ends the walk when a table
+    // contains itself; that cell then counts with the size of the previous layout.
+    if (!seen.insert(&table).second) {
+        return;
+    }
+    for (const Table::Placement& placement : table.Placements()) {
+        if (auto* nested = dynamic_cast<Table*>(placement.cell.get())) {
+            AppendInnermostFirst(*nested, seen, order);
+        }
+    }
+    order.push_back(&table);
+}
+
 }  // namespace
 
 void Table::Place(std::shared_ptr<TableCell> cell, int firstColumn, int firstRow, int endColumn, int endRow)
@@ -56,6 +106,8 @@
     // A null cell is not stored but still enlarges the grid and moves the cursor, which leaves a
     // gap at that place.
     if (cell) {
+        // Nothing is measured here, so a nested table can still be filled after it was placed, as
+        // long as Layout runs afterwards.
         m_cells.push_back(Placement{firstColumn, firstRow, endColumn, endRow, std::move(cell)});
     }
     m_columnCount = std::max(m_columnCount, endColumn);
@@ -113,22 +165,22 @@
 
 void Table::Layout()
 {
-    std::multimap<int, std::pair<int, int>> columnEnds;
-    std::multimap<int, std::pair<int, int>> rowEnds;
-    for (const Placement& placement : m_cells) {
-        const utils::Size size = placement.cell->GetSize();
-        columnEnds.emplace(placement.endColumn, std::make_pair(placement.firstColumn, size.cx));
-        rowEnds.emplace(placement.endRow, std::make_pair(placement.firstRow, size.cy));
-    }
-    // The counts are at least as large as each recorded end, so no cell is missed.
-    m_columnBounds = Boundaries(m_columnCount, columnEnds);
-    m_rowBounds = Boundaries(m_rowCount, rowEnds);
+    std::unordered_set<const Table*> seen;
+    std::vector<Table*> order;
+    AppendInnermostFirst(*this, seen, order);
+    // This table comes last. Each nested table has its new boundaries by the time the table around
+    // it asks for its size.
+    for (Table* table : order) {
+        GridBounds bounds = MeasureGrid(*table);
+        table->m_columnBounds = std::move(bounds.columns);
+        table->m_rowBounds = std::move(bounds.rows);
+    }
 }
 
 utils::Size Table::GetSize() const
 {
-    // The last boundary is the full extent; before the first Layout and after Clear the size is 0
-    // by 0.
+    // The last boundary is the full extent. The size is 0 by 0 after Clear and before the first
+    // Layout, whether that is called on this table or on one around it.
     return utils::Size{m_columnBounds.empty() ? 0 : m_columnBounds.back(),
                        m_rowBounds.empty() ? 0 : m_rowBounds.back()};
 }
@@ -137,14 +189,16 @@
 {
     std::vector<utils::Rect> rects;
     const auto bound = [](const std::vector<int>& bounds, int index) {
-        // Before Layout there are no boundaries, and the rectangles shrink to the point (left,
-        // top).
+        // Before the first Layout of this table or of one around it there are no boundaries, and
+        // the rectangles shrink to the point (left, top).
         return index >= 0 && static_cast<std::size_t>(index) < bounds.size() ? bounds[static_cast<std::size_t>(index)]
                                                                              : 0;
     };
     for (const Placement& p : m_cells) {
         // The rectangles come in the order the cells were added, without entries for null cells.
         // With column boundaries 0, 30, 70 and left 10, a cell in column 1 reaches from 40 to 80.
+        // A nested table gets one rectangle like any other cell; the left and top of it are what
+        // the nested table's own CellRects needs to place the cells inside.
         rects.push_back(utils::Rect{left + bound(m_columnBounds, p.firstColumn), top + bound(m_rowBounds, p.firstRow),
                                     left + bound(m_columnBounds, p.endColumn), top + bound(m_rowBounds, p.endRow)});
     }
